The record-name tests promise more than they check. For names that look different, the test stops once both names are listed and never looks at whose answers are whose. For a record holding one name in two forms, the test ends on a total of answer counts, so answers that land with the wrong child can still add up. It also never shows the second child being found after the first is renamed, or another child being refused that name. Make these tests fail when answers or stamps reach the wrong child, and stop when the hand-written record cannot be prepared.

The tests on names kept in a record exist to show that a child's answers stay with that child, however the name was typed. In several places they verify something weaker, namely that the right number of answers exists somewhere. Two faulty outcomes can give the same number, so the weakness is in the logic of the checks. Nothing in the record itself needs to change.

The clearest case is the end of ARecordHoldingOneNameInTwoFormsKeepsEveryAnswer. After the removal and the rename, it adds the counts for えい, combiningGa and composedGa and expects 9. The correct parts are 4, 2 and 3. If a faulty rename moved one answer from composedGa to combiningGa, the parts would be 4, 3 and 2, and the total would still be 9. The test promises that every answer is kept, and this fault would pass it.

Separate counts would catch that shift, but they would miss an exchange. If composedGa and combiningGa each gave one answer to the other, the counts would stay 3 and 2. So I want to compare the answers themselves. The data already allows it: writeChildren gives every answer its own moment, 1700000000000 plus a running counter that is not reset between children. Each answer can therefore be recognised by its number in that sequence.

I make that explicit with momentOf, which turns a number into a moment, and numbersOf, which turns a list of recorded answers back into numbers. answerAt and the hand-written insert both use momentOf, so the base moment of the answers is written once. For the four children in the existing test, combiningGa owns answers 1 and 2, composedGa owns 3 to 5, halfE owns 6, and decomposedE owns 7 to 10. A shifted answer now shows as 1, 2, 3 where 1, 2 is expected, and an exchange fails as well.

Other fields would serve less well. The hand-written answers are all 7 × 8, all right at the first try and all 1500 milliseconds, so nothing but the moment tells them apart. I could vary the factor or the time, but that would change the data merely to repeat what the moment already says. The record returns a child's answers oldest first, so a plain comparison of vectors is exact and needs no sorting.

The comparison is needed at several points, so it belongs in one fixture helper, expectChildren. It takes the children in order, each with the numbers of its answers. For each child it checks both the answers and answerCount, and then it checks the whole list of names. This covers what the name list and the four separate counts check after the record is opened, and it also covers the final name list and the total of 9. Those lines can give way to it without any check being lost. A short text passed to SCOPED_TRACE says which stage failed.

The second gap is in the branch for pairs that are not one child. For full-width ＡＢ and AB, the test confirms that both names are listed and then continues to the next pair. A lookup that confused the two when storing an answer would go unnoticed. I give answer 1 to the first child and answer 2 to the second, and expect each to hold exactly its own. With a lookup that always finds the first child, both answers would sit under ＡＢ as 1, 2, and the new check would fail.

In the same branch I stamp the second child and expect the first to have no stamps. Then I remove the second child and expect the first to remain with answer 1. Stamps and removal also go through a name, so they can go to the wrong child in the same way. The half-width and full-width kana pair runs through the same lines.

The third gap concerns the promise in the comment above the two-form test. It mentions a name being found once the first child is "renamed or removed", and says that no third child of that name can be made. The body removes the first ế and then finds the other, but it never renames the first while the other is still there. The only refused rename goes from decomposedE to composedE, between two children who already share the name. No outside child tries to take it.

I cover both in a second test instead of lengthening the first, because the first has already removed one of the children by the time it ends. The new test starts from the same four children plus あお, whose answer is number 11. あお is refused all five spellings of the two names, and the record must then be unchanged. Next, a rename of composedE to えい must reach halfE, because that is the older child and neither kept form equals the typed one. After that, composedE must find answers 7 to 10. The record's documented lookup, exact form first and then the oldest other form, supports each of these expectations.

The new test also covers the case where the typed form is itself kept. A stamp added under composedGa must not appear under combiningGa while both children exist. Once combiningGa is removed, that spelling must find the one remaining child, with answers 3 to 5 and its stamp. This shows that removing by an exact form takes only that child and that the lookup then falls back to the other form.

Refused actions deserve a check of their own too. The existing test tries four additions and one rename and looks only at the false result. A method could return false after it has already changed something. Comparing the full set of children again after those refusals catches that, and the same list of expected children serves before and after.

There is also a fault in how the record is prepared. writeChildren uses ASSERT_TRUE, which returns from the helper but does not stop the test that called it. If an insert failed, the test would carry on with a half-written record and report misleading differences in names and answers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The braces in the argument are safe for the macro, because their commas lie inside the parentheses of the writeChildren call.

Two tests now need the same spellings of が and ế, so these become constants of the fixture, together with the comment that explains the three ways of writing ế. The values stay the same, and the loop over refused names can use them unchanged. I do not check the text of the error for a refused rename, since the wording used for addName may not be the wording used there. The program needs no change for any of this, as every new expectation follows from what the record already promises about names, answers and stamps.

@@ -31,7 +31,23 @@
     return count;
 }
 
-RecordedAnswer answerAt(std::int64_t n) { return {1700000000000 + n, 7, 8, "factor", "shuffled", true, "", 1500, 0, "", false}; }
+// The moment of answer number n. No two answers of one record share a number, so that an answer
+// says whose it is wherever it is found.
+constexpr std::int64_t momentOf(std::int64_t n) { return 1700000000000 + n; }
+RecordedAnswer answerAt(std::int64_t n) { return {momentOf(n), 7, 8, "factor", "shuffled", true, "", 1500, 0, "", false}; }
+
+using Numbers = std::vector<std::int64_t>;
+// Children as a record should hold them: each name as it is kept, with the numbers of its answers.
+using Children = std::vector<std::pair<QString, Numbers>>;
+
+// The numbers of these answers (see momentOf), in the order given.
+Numbers numbersOf(const std::vector<RecordedAnswer>& answers)
+{
+    Numbers numbers;
+    for (const RecordedAnswer& answer : answers)
+        numbers.push_back(answer.when - momentOf(0));
+    return numbers;
+}
 
 class RecordNamesTest : public ::testing::Test {
 protected:
@@ -44,8 +60,25 @@
         EXPECT_TRUE(store) << notice.toStdString();
         return store;
     }
+    const QString composedGa = QStringLiteral("が"), combiningGa = QStringLiteral("か\u3099");
+    // ế three ways: e with ^ and ´ each combining, ê with a combining ´; and as one character.
+    const QString decomposedE = QStringLiteral("e\u0302\u0301"), halfE = QStringLiteral("\u00EA\u0301"),
+                  composedE = QStringLiteral("\u1EBF");
+    // The record holds these children and no others, in this order, each with its own answers and
+    // none of another child's.
+    static void expectChildren(const RecordStore& store, const Children& children, const char* what)
+    {
+        SCOPED_TRACE(what);
+        QStringList names;
+        for (const auto& [name, numbers] : children) {
+            names.append(name);
+            EXPECT_EQ(numbersOf(store.answers(name)), numbers) << name.toStdString();
+            EXPECT_EQ(store.answerCount(name), static_cast<std::int64_t>(numbers.size())) << name.toStdString();
+        }
+        EXPECT_EQ(store.names(), names);
+    }
     // Children written into the record as an earlier program kept them: each name exactly as
-    // it was typed, with as many answers.
+    // it was typed, with as many answers, numbered from 1 on through all the children.
     void writeChildren(const std::vector<std::pair<QString, int>>& children)
     {
         ASSERT_TRUE(open());
@@ -63,7 +96,7 @@
                 query.prepare(QStringLiteral("INSERT INTO answers (child, at, factor, multiplier, form, drill_order, first_try, wrong, "
                                              "milliseconds) VALUES (?, ?, 7, 8, 'factor', 'shuffled', 1, '', 1500)"));
                 query.addBindValue(QVariant::fromValue<qint64>(id));
-                query.addBindValue(QVariant::fromValue<qint64>(1700000000000 + ++when));
+                query.addBindValue(QVariant::fromValue<qint64>(momentOf(++when)));
                 ASSERT_TRUE(query.exec());
             }
         }
@@ -132,6 +165,14 @@
         EXPECT_EQ(store->addName(p.second, error), !p.oneChild);
         if (!p.oneChild) {
             EXPECT_EQ(store->names(), (QStringList{nfc(p.first), nfc(p.second)}));
+            ASSERT_TRUE(store->add(p.first, answerAt(1), error)) << error.toStdString();
+            ASSERT_TRUE(store->add(p.second, answerAt(2), error)) << error.toStdString();
+            expectChildren(*store, {{nfc(p.first), {1}}, {nfc(p.second), {2}}}, "each its own answer");
+            ASSERT_TRUE(store->addStamp(p.second, {3, KenteiStep::Rising, 1700000000000, 5}, error)) << error.toStdString();
+            EXPECT_TRUE(store->stamps(p.first).empty()) << "the stamp is the second child's";
+            EXPECT_EQ(store->stamps(p.second).size(), 1u);
+            ASSERT_TRUE(store->removeName(p.second, error)) << error.toStdString();
+            expectChildren(*store, {{nfc(p.first), {1}}}, "the first child stays when the second is removed");
             continue;
         }
         EXPECT_EQ(error, QStringLiteral("「%1」は もうあります").arg(nfc(p.second)));
@@ -155,18 +196,11 @@
 // renamed or removed; no third child of that name can be made.
 TEST_F(RecordNamesTest, ARecordHoldingOneNameInTwoFormsKeepsEveryAnswer)
 {
-    const QString composedGa = QStringLiteral("が"), combiningGa = QStringLiteral("か\u3099");
-    // ế three ways: e with ^ and ´ each combining, ê with a combining ´; and as one character.
-    const QString decomposedE = QStringLiteral("e\u0302\u0301"), halfE = QStringLiteral("\u00EA\u0301"),
-                  composedE = QStringLiteral("\u1EBF");
-    writeChildren({{combiningGa, 2}, {composedGa, 3}, {halfE, 1}, {decomposedE, 4}});
+    ASSERT_NO_FATAL_FAILURE(writeChildren({{combiningGa, 2}, {composedGa, 3}, {halfE, 1}, {decomposedE, 4}}));
     auto store = open();
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->names(), (QStringList{combiningGa, composedGa, halfE, decomposedE})) << "kept as they were";
-    EXPECT_EQ(store->answerCount(combiningGa), 2);
-    EXPECT_EQ(store->answerCount(composedGa), 3);
-    EXPECT_EQ(store->answerCount(halfE), 1);
-    EXPECT_EQ(store->answerCount(decomposedE), 4);
+    const Children earlier{{combiningGa, {1, 2}}, {composedGa, {3, 4, 5}}, {halfE, {6}}, {decomposedE, {7, 8, 9, 10}}};
+    expectChildren(*store, earlier, "kept as they were");
     EXPECT_EQ(store->answerCount(composedE), 1) << "the first of them";
     EXPECT_EQ(store->idOf(composedE), store->idOf(halfE));
 
@@ -175,10 +209,43 @@
         EXPECT_FALSE(store->addName(name, error)) << name.toStdString();
     }
     EXPECT_FALSE(store->rename(decomposedE, composedE, error)) << "the first one has that name";
+    expectChildren(*store, earlier, "what is refused changes nothing");
     ASSERT_TRUE(store->removeName(composedE, error)) << error.toStdString();
     EXPECT_EQ(store->answerCount(composedE), 4) << "the other one, found now";
     EXPECT_EQ(store->answers(composedE).size(), 4u);
     ASSERT_TRUE(store->rename(composedE, QStringLiteral("えい"), error)) << error.toStdString();
-    EXPECT_EQ(store->names(), (QStringList{combiningGa, composedGa, QStringLiteral("えい")}));
-    EXPECT_EQ(store->answerCount(QStringLiteral("えい")) + store->answerCount(combiningGa) + store->answerCount(composedGa), 9);
-}
+    expectChildren(*store, {{combiningGa, {1, 2}}, {composedGa, {3, 4, 5}}, {QStringLiteral("えい"), {7, 8, 9, 10}}},
+                   "every answer with the child who gave it");
+}
+
+// Of two children who look the same, each is reached alone: by its own form while it is kept, and
+// by any form once the other is renamed or removed. A child of another name cannot take theirs.
+TEST_F(RecordNamesTest, EachOfTwoChildrenWhoLookTheSameIsReachedAlone)
+{
+    const QString ao = QStringLiteral("あお"), ei = QStringLiteral("えい");
+    ASSERT_NO_FATAL_FAILURE(writeChildren({{combiningGa, 2}, {composedGa, 3}, {halfE, 1}, {decomposedE, 4}, {ao, 1}}));
+    auto store = open();
+    ASSERT_TRUE(store);
+
+    QString error;
+    for (const QString& name : {composedGa, combiningGa, composedE, halfE, decomposedE}) {
+        EXPECT_FALSE(store->rename(ao, name, error)) << name.toStdString();
+    }
+    expectChildren(*store,
+                   {{combiningGa, {1, 2}}, {composedGa, {3, 4, 5}}, {halfE, {6}}, {decomposedE, {7, 8, 9, 10}}, {ao, {11}}},
+                   "no third child of either name");
+
+    ASSERT_TRUE(store->addStamp(composedGa, {3, KenteiStep::Rising, 1700000000000, 5}, error)) << error.toStdString();
+    EXPECT_EQ(store->stamps(composedGa).size(), 1u);
+    EXPECT_TRUE(store->stamps(combiningGa).empty()) << "the stamp is the other child's";
+
+    ASSERT_TRUE(store->rename(composedE, ei, error)) << error.toStdString();
+    EXPECT_EQ(numbersOf(store->answers(ei)), Numbers{6}) << "the first of them was renamed";
+    EXPECT_EQ(numbersOf(store->answers(composedE)), (Numbers{7, 8, 9, 10})) << "the other one, found now";
+
+    ASSERT_TRUE(store->removeName(combiningGa, error)) << error.toStdString();
+    EXPECT_EQ(numbersOf(store->answers(combiningGa)), (Numbers{3, 4, 5})) << "the one child left of that name";
+    EXPECT_EQ(store->stamps(combiningGa).size(), 1u);
+    expectChildren(*store, {{composedGa, {3, 4, 5}}, {ei, {6}}, {decomposedE, {7, 8, 9, 10}}, {ao, {11}}},
+                   "only the child removed is gone");
+}
